The autosave benchmarks time a game without a loaded record and a 300-move record that is one commented line. The autosave file holds the loaded record's whole tree, though, so a studied record with variations costs more on the window's thread and in the writer, and no figure shows how much. Please have the benchmarks also time a record of the same game with commented variations branching off along the main line, both for the autosave after a move and for replacing the file on disk. The existing benchmarks should keep their names and what they time.

Today `BM_AutosaveAfterMove300` runs with `record` 0 and 1. With 0 the line stays a default `RecordLine`, and with any other value it comes from `CommentedRecord`. `BM_AutosaveFileReplaced300` always uses `CommentedRecord`. So the only loaded record either benchmark sees is that one.

That matters because of what the autosave keeps. `SavedGame` documents its `sgf` field as the loaded record's whole tree when a record is loaded, so the cost of saving follows the number of nodes in the tree and not the number of moves on the board. A reviewed game with side lines can have the same 300 moves on the board and many times the nodes. `record/sgf.h` itself says that commented records with many variations run to megabytes. The current figures therefore say little about the case most likely to be slow.

Varying the number of moves instead would be the obvious alternative, but it would change the board, the move list and the tree together. I want the board and the followed line to stay exactly as in the `record` 1 case, so that the difference between the two figures comes from the variations alone. That is why I start from the line `CommentedRecord` returns and add only side branches to its tree.

`RecordLine::tree()` gives an editable tree for edits that keep the nodes of the line. Adding a later child next to an existing main-line move does keep them, because the line goes on through the first child. `CommentedRecord` has already replayed the board to `line.MoveCount()`, and no variation touches that position, so neither `Follow` nor another replay is needed. For the same reason I never add anything under the last node of the line, where a new child would be the first one and would extend the line.

The variations need plausible moves without a second generator. For move k, I go back to the node at position k - 1 and play the points of the next ten moves of the game from there, one move early and with the colours swapped. `AddMove` returns an existing child when the move is the same, so the first move of a variation must differ from move k. It does: the stone of move k is still on the board when move k + 1 is played, so the two points differ. The remaining moves hang under a fresh node and create fresh nodes too. These moves only need to be points on the board, because the benchmarks never replay a variation.

Two examples show the shape. For k = 1, the variation starts at the root and takes the points of moves 2 to 11, the first in the colour of move 1. For k = 299 in a 300-move line, only move 300 is left, so the variation is a single move from position 298. Over the whole line that makes 290 variations of ten moves and nine shorter ones with 45 moves between them, 2945 extra nodes in all. Each has a comment, so the new nodes are comparable to the commented main line.

With `record` equal to 2, the present expression `if (record) line = CommentedRecord(g, ui);` would quietly time the same record as 1. Under the new selection, 0 still leaves the line empty and 1 still calls `CommentedRecord`, while 2 builds the record with variations. The argument name stays `record`, so the names ending in `record:0` and `record:1` remain as they are for anyone who filters or compares results by name.

The file replacement benchmark has no argument, and giving it one would append a suffix to its name. I move its body into a shared function that takes the function making the record, and keep `BM_AutosaveFileReplaced300` as a thin caller that passes `CommentedRecord`. A second benchmark passes the record with variations. The setup, the timed loop and the handling of a failed `ReplaceFile` are then shared, so the two figures differ only in the bytes written.

Building the larger tree happens before the timed loop in both benchmarks, so it does not enter the measured time. It does make the setup of the new cases somewhat longer, which I accept. No new counter is needed either: `bytes` is reported already and is the number that explains the difference, since it grows with the tree while the game stays the same.

There is no unit test to add for benchmark code. What I would check on a run is that `record:2` reports the same `moves` as `record:1` and clearly more `bytes`. The first confirms that the board stands at the same move number, the second that the variations really reach the file. The two replacement benchmarks should show the same relation in `bytes`.

@@ -1,6 +1,8 @@
 // What the window's thread pays for the autosave after one move of a 300-move game: the game
 // taken, written out as the file's bytes and handed to the writer; and, apart, what the
-// writer then spends off that thread to replace the file on disk (flushed to it).
+// writer then spends off that thread to replace the file on disk (flushed to it). The file
+// holds the loaded record's whole tree, so both are timed with a record of one commented line
+// and with one that has variations too.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -48,13 +50,38 @@
   return line;
 }
 
+// The `record` argument that asks for VariationRecord.
+constexpr int kWithVariations = 2;
+// The moves of each variation, fewer where the game ends before.
+constexpr int kVariationMoves = 10;
+
+// CommentedRecord with a variation beside every move but the last: the game's next moves
+// played one move early, so in the other colour, with a comment on each. The line and the
+// board stay as CommentedRecord leaves them.
+RecordLine VariationRecord(GameState& g, Ui& ui) {
+  RecordLine line = CommentedRecord(g, ui);
+  GameTree& tree = line.tree();
+  for (int k = 1; k < line.MoveCount(); ++k) {
+    NodeId at = line.NodeAt(k - 1);
+    for (int from = k + 1; from <= k + kVariationMoves && from <= line.MoveCount(); ++from) {
+      TreeMove move = tree.Move(line.NodeAt(from));
+      move.colour = move.colour == kBlack ? kWhite : kBlack;
+      at = tree.AddMove(at, move);
+      tree.SetComment(at, "第 " + std::to_string(k) + " 手的变化，第 " +
+                              std::to_string(from - k) + " 步：先走这里会怎样。");
+    }
+  }
+  return line;
+}
+
 void BM_AutosaveAfterMove300(benchmark::State& state) {
   QuietUi quiet;
   Ui ui = quiet.ui();
   const bool record = state.range(0) != 0;
   GameState g = RandomGame(ui, kMoves);
   RecordLine line;
-  if (record) line = CommentedRecord(g, ui);
+  if (record)
+    line = state.range(0) == kWithVariations ? VariationRecord(g, ui) : CommentedRecord(g, ui);
   Scratch scratch;
   AutosaveSession session(scratch.path() + "/weiqi");
   std::size_t bytes = 0;
@@ -70,16 +97,18 @@
 }
 BENCHMARK(BM_AutosaveAfterMove300)
     ->ArgName("record")
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(0)  // no record loaded
+    ->Arg(1)  // CommentedRecord
+    ->Arg(kWithVariations)
     ->Unit(benchmark::kMicrosecond);
 
-// Off the window's thread: the file replaced whole and flushed to disk.
-void BM_AutosaveFileReplaced300(benchmark::State& state) {
+// Off the window's thread: the file replaced whole and flushed to disk, with the record that
+// `makeRecord` loads.
+void TimeFileReplaced(benchmark::State& state, RecordLine (*makeRecord)(GameState&, Ui&)) {
   QuietUi quiet;
   Ui ui = quiet.ui();
   GameState g = RandomGame(ui, kMoves);
-  RecordLine line = CommentedRecord(g, ui);
+  RecordLine line = makeRecord(g, ui);
   const std::string file = FormatSavedGame(SaveGame(g, &line, {}));
   Scratch scratch;
   const std::string path = scratch.path() + "/session-bench.autosave";
@@ -88,7 +117,16 @@
     if (!ReplaceFile(path, file, problem)) state.SkipWithError(problem.c_str());
   state.counters["bytes"] = static_cast<double>(file.size());
 }
+
+void BM_AutosaveFileReplaced300(benchmark::State& state) {
+  TimeFileReplaced(state, CommentedRecord);
+}
 BENCHMARK(BM_AutosaveFileReplaced300)->Unit(benchmark::kMillisecond);
+
+void BM_AutosaveFileReplacedVariations300(benchmark::State& state) {
+  TimeFileReplaced(state, VariationRecord);
+}
+BENCHMARK(BM_AutosaveFileReplacedVariations300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace weiqi::bench
